The CScanner cell tests stop at the refusal. They show that a row or column outside 0 to 255 is refused and the last valid cell kept, but not that the next valid cell can be sent again. A driver that stayed blocked after one bad cell would therefore pass, although every later switch depends on this recovery.

Please cover recovery after one refusal and after several, a refusal on a new board, a new board's starting cell state, more out-of-range pairs, and the current cell's height beside the height table. Driver behaviour stays as it is.

The refusal test builds a new CNoScannerBoard for each case, sets the valid cell 7, 9, and then makes one more SetCell call with the values of the case. After that it compares HasSendableCell with c.sendable and checks which row and column the board holds. For a refused case the refusal is the last thing that happens to that board, so the test says nothing about what a later valid cell does.

That matters because CScanner documents the refusal as temporary: the cell is unsendable, and every switch fails, until a valid cell is set. The comment in the loop also says that HasSendableCell follows the result of the last SetCell, but the loop only checks the way from sendable to refused. The way back is the half that a scan needs in order to continue after one bad coordinate.

Take the case 256, 0 against a SetCell that clears the sendable flag on refusal and forgets to set it again. Under the present lines the board accepts 7, 9, refuses 256, 0, reports HasSendableCell as false and still holds 7, 9, so the case passes. With the new lines the same board is then given 12, 34. That call must return true, HasSendableCell must be true again, and the held cell must be 12, 34. The faulty SetCell leaves the flag false, so the case now fails.

I put this recovery step inside the loop instead of only in a separate test, because it then runs after each kind of refusal: a row too large, a column too large, and a negative value on either side. It also runs after the accepted cases, where it simply shows that one valid cell replaces another. The values 12 and 34 appear in no case of the table, so a cell left over from an earlier call cannot satisfy the check.

A few pairs are worth adding to the table. 256, 256 puts both values out of range at once. 284, 41 and 28, 297 are chosen for their low bytes: 284 cut to one byte is 28, and 297 cut to one byte is 41. A truncating SetCell would turn either pair into 28, 41, which looks like an ordinary cell. The expected result is a refusal with 7, 9 kept, so the test name's promise of refused and not truncated is checked with plausible wrong answers too.

The loop always sets 7, 9 first and starts afresh each time, so two situations remain outside it. One is several refusals in a row on the same board, followed by a request for the very cell it still holds. A SetCell that skipped its work when the row and column had not changed would return early there and leave the cell unsendable. The new test refuses three pairs, checks after each that 7, 9 is still held, and then sets 7, 9 again and expects it to be sendable.

The other situation is a board whose first SetCell is refused. CScanner initialises its row and column to 0 and its sendable flag to true, so after SetCell(-1, 0) the board should hold 0, 0 and report it as unsendable. Setting 0, 0 explicitly then makes it sendable. I also want the starting state itself written down: a sendable cell 0, 0, a height of 0, an empty height table and two zero step words. These values come straight from the member declarations in the header.

The field test ends with the data pointer and size of the height table, and it does not set the current cell's own height there. The two are separate members with inline accessors, so I set 2.5 and check that it reads back while the table keeps its size. Then I replace the table with an empty span and check that the height is still 2.5. The value 2.5 is exactly representable as a float, so EXPECT_EQ is safe.

GetCellRow and GetCellColumn return uint8_t, which GoogleTest treats as a character type when it prints a failure. Since several of the new checks compare a row and a column together, a small helper that widens both to int32_t and returns them as a pair makes each of those checks one line and its failure readable. The existing checks in the loop move to that helper with the same expected values, so none of them becomes weaker. The pair type calls for the utility header, which I include directly.

I keep these cases to state that CScanner itself holds. I considered calling the switch operations on a board with an unsendable cell, but CNoScannerBoard does no I/O and its SwitchToCell probably ignores the flag, so an expectation there would rest on a guess. That question fits better with a driver that actually puts the cell into a frame. No driver code has to change for the new checks, because they follow from the documented contract and the initial values.

@@ -13,6 +13,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -24,6 +25,14 @@
 Bytes Reply(const CScanner& scanner) {
     const auto reply = scanner.GetReplyBuffer();
     return {reply.begin(), reply.end()};
+}
+
+// A row and a column, as plain integers so that a failed check prints numbers and not characters.
+using Cell = std::pair<int32_t, int32_t>;
+
+// The cell the scanner holds, sendable or not.
+Cell HeldCell(const CScanner& scanner) {
+    return {scanner.GetCellRow(), scanner.GetCellColumn()};
 }
 
 // Every switch and trigger operation that answers with the answering flag.
@@ -159,6 +168,13 @@
     board.SetCellHeightTable(heights);
     EXPECT_EQ(board.GetCellHeightTable().data(), heights.data());
     EXPECT_EQ(board.GetCellHeightTable().size(), heights.size());
+    // The current cell's height and the table are set apart: neither changes the other.
+    board.SetCellHeight(2.5F);
+    EXPECT_EQ(board.GetCellHeight(), 2.5F);
+    EXPECT_EQ(board.GetCellHeightTable().size(), heights.size());
+    board.SetCellHeightTable({});
+    EXPECT_TRUE(board.GetCellHeightTable().empty());
+    EXPECT_EQ(board.GetCellHeight(), 2.5F);
 }
 
 TEST(CScanner, ARowOrColumnBeyondOneByteIsRefusedNotTruncated) {
@@ -169,7 +185,9 @@
     };
     // 0 to 255 fit in one byte, while 256 and negative values do not; 28, 41 is an ordinary cell.
     const Case cases[] = {{0, 0, true},   {255, 255, true}, {256, 0, false}, {0, 256, false},
-                          {-1, 3, false}, {3, -1, false},   {28, 41, true}};
+                          {-1, 3, false}, {3, -1, false},   {28, 41, true},
+                          // Both out of range, then 284 and 297, whose low bytes are 28 and 41.
+                          {256, 256, false}, {284, 41, false}, {28, 297, false}};
     for (const Case& c : cases) {
         CNoScannerBoard board;
         // A valid cell of 7, 9 is set first so a refused case can be seen to keep it.
@@ -178,14 +196,50 @@
         // HasSendableCell follows the result of the last SetCell.
         EXPECT_EQ(board.HasSendableCell(), c.sendable);
         if (c.sendable) {
-            EXPECT_EQ(board.GetCellRow(), c.row);
-            EXPECT_EQ(board.GetCellColumn(), c.column);
+            EXPECT_EQ(HeldCell(board), (Cell{c.row, c.column}));
         } else {
             // The cell kept is the last valid one, never a truncated copy of the refused one.
-            EXPECT_EQ(board.GetCellRow(), 7);
-            EXPECT_EQ(board.GetCellColumn(), 9);
+            EXPECT_EQ(HeldCell(board), (Cell{7, 9})) << c.row << "," << c.column;
         }
-    }
+        // Refused or not, the next valid cell is taken and can be sent.
+        EXPECT_TRUE(board.SetCell(12, 34));
+        EXPECT_TRUE(board.HasSendableCell()) << "after " << c.row << "," << c.column;
+        EXPECT_EQ(HeldCell(board), (Cell{12, 34}));
+    }
+}
+
+TEST(CScanner, StartsAtASendableCellZeroWithNoHeights) {
+    const CNoScannerBoard board;
+    EXPECT_TRUE(board.HasSendableCell());
+    EXPECT_EQ(HeldCell(board), (Cell{0, 0}));
+    EXPECT_EQ(board.GetCellHeight(), 0.0F);
+    EXPECT_TRUE(board.GetCellHeightTable().empty());
+    EXPECT_EQ(board.GetStepWordA(), 0);
+    EXPECT_EQ(board.GetStepWordB(), 0);
+}
+
+TEST(CScanner, ARefusalOnANewBoardLeavesCellZeroUnsendableUntilItIsSet) {
+    CNoScannerBoard board;
+    EXPECT_FALSE(board.SetCell(-1, 0));
+    EXPECT_FALSE(board.HasSendableCell());
+    EXPECT_EQ(HeldCell(board), (Cell{0, 0}));
+    EXPECT_TRUE(board.SetCell(0, 0));
+    EXPECT_TRUE(board.HasSendableCell());
+}
+
+TEST(CScanner, TheHeldCellIsSendableAgainOnceSetAfterSeveralRefusals) {
+    CNoScannerBoard board;
+    ASSERT_TRUE(board.SetCell(7, 9));
+    const std::array<Cell, 3> refused{{{256, 0}, {0, 256}, {-1, -1}}};
+    for (const auto& [row, column] : refused) {
+        EXPECT_FALSE(board.SetCell(row, column));
+        EXPECT_FALSE(board.HasSendableCell());
+        EXPECT_EQ(HeldCell(board), (Cell{7, 9}));
+    }
+    // The row and column do not change here, but setting them must still lift the refusal.
+    EXPECT_TRUE(board.SetCell(7, 9));
+    EXPECT_TRUE(board.HasSendableCell());
+    EXPECT_EQ(HeldCell(board), (Cell{7, 9}));
 }
 
 } // namespace
